`snvtool tutorial make` builds one tutorial per run, so regenerating the six built-in tutorials takes six invocations, each setting up the whole headless environment again. There is also no way to see which number belongs to which tutorial without asking for each title in turn.

Let `make` accept several numbers, or the word `all`, before `--content DIR`. A failure must not stop the remaining tutorials. When several were requested, name the numbers that were not saved, and exit with 1 if any failed. Add `tutorial list`, printing number, title and file name per tutorial, tab-separated. Update both usage texts. Single-number calls keep their output and exit codes.

The generator handles exactly one number per process. `tutorialCommand` parses `args[1]` into a single `int`, and the `make` branch runs only when there are exactly four arguments with `--content` in third place. `make` then sets up the JUCE initialiser and a temporary support folder, calls `MakeTutorial` once and returns `status`. According to `app/Tutorials.h`, the program carries six tutorials and this command is how they are written out. The normal job after changing a builder or the engraving is therefore to regenerate the whole set, which currently needs a shell loop around the tool.

Two inputs show the gap. `make 2 5 --content out` has five arguments, so it fails the `args.size() == 4` test and falls through to `usage()`, which returns 2. `make all --content out` has the right number of arguments, but `all` goes to `tutorialNumber`, which probably rejects it because it is not a number, so the result is again the usage error. With the new lines, the first call builds tutorials 2 and 5 in that order, and the second builds 1 to 6. Both return 0 when every save succeeds.

I considered leaving `make` alone and calling it in a loop from `tutorialCommand`. That is the smaller change, but each tutorial would then start and stop the JUCE initialiser, create another temporary folder and repeat the rest of the setup. The existing block already ends by clearing documents until `getCurrentDocument` returns none, so the environment is left without documents after each tutorial. Turning that block into the body of a `for` loop over the requested numbers is a better fit. The setup happens once, and at most one tutorial is open at a time.

Clearing between tutorials matters for correctness as well as memory. The "saved" line reads its path from `getCurrentDocument()`, which is the last document in the list. Because the `while` loop stays inside the loop body, a document from an earlier tutorial cannot still be there when the next one is built. The same holds after a failure, since `MakeTutorial` leaves an empty document open for a number it does not know, and the `while` loop closes that one too. The lock is now taken once per tutorial, around the same statements as before.

The tutorials now share one `Globals`, where separate runs each had their own. I expect this to be harmless, because the program itself opens many documents under one `Globals`, and the builders each fill an empty document. It still has to be checked that no builder leaves something behind in the `Globals` that a later one picks up. Comparing the files from an `all` run with those from six single runs would settle it, allowing for any identifiers or dates that differ between runs anyway.

For failures I collect the numbers in `failed` instead of keeping a single `status`. Stopping at the first failure would hide problems in later tutorials, while a plain status would not say which ones to look at. If tutorial 3 cannot be saved during an `all` run, the other five are still attempted, the output ends with `not saved: 3`, and the exit code is 1. The old `status` started at 1 and became 0 only after a successful build. Returning 0 only when `failed` is empty gives the same result for one number.

The summary appears only when more than one number was requested. For a single number, the exit code and whatever the failure itself prints already say everything, and scripts that read that output should see no extra line. I write the summary through `prim::console` and not `std::cout`, because the comment in `make` notes that a console line ends only when the next one starts. `Line` therefore keeps the summary from being glued to an unfinished line. The cost is a blank line here and there, for example between two "saved" lines, which is acceptable in a developer tool.

Argument handling needs a precise rule. For `make`, the second to last argument must be `--content` and there must be at least four arguments, so at least one number or `all` comes before it. `all` counts only when it stands alone, so `make 1 all --content out` is a usage error. All numbers are parsed before anything is built, so a typo in the last one does not leave half a set on disk. A number outside 1 to 6 still reaches `MakeTutorial` as it does today, and a repeated number is simply built again.

`list` goes before the number parsing because it takes no further argument, and the present `args.size() < 2` test would reject it. It prints `GetTutorialTitle` and `GetTutorialFileName` for 1 to 6, the same functions that `title` and `filename` use, so the answers cannot disagree. Tabs separate the fields because titles may well contain blanks.

`installInterfaceLanguage(1)` moves to the top of the command, since three paths now need it before any title is read. A call that ends in the usage error because of a bad number now installs the language as well. That has no visible effect, because the usage text is a fixed string.

A test should pin down that `list` prints six lines whose fields match `title N` and `filename N`, and that `list 1`, `make all` without a folder and `make 1 all --content DIR` return 2. It should also check that `make 2 5 --content DIR` writes two files and returns 0, and that `make 7 2 --content DIR` still saves tutorial 2, prints `not saved: 7` and returns 1. A single `make 7 --content DIR` should return 1 without that summary.

@@ -1,6 +1,7 @@
 // snvtool tutorial: the developers' generator of the built-in tutorials
 // (each built into a document of a headless window and saved below the
-// content folder), and the title and file name of a tutorial number.
+// content folder; one, several or all of them in a run), the title and file
+// name of a tutorial number, and the list of them all.
 #include "app/Translation.h"
 #include "app/Tutorials.h"
 #include "services/Globals.h"
@@ -20,9 +21,12 @@
 
 namespace
 {
+// The tutorials are numbered from 1 to this.
+constexpr int tutorialCount = 6;
+
 int usage()
 {
-  std::cout << "Error: usage: snvtool tutorial make N --content DIR | title N | filename N\n";
+  std::cout << "Error: usage: snvtool tutorial make N...|all --content DIR | title N | filename N | list\n";
   return 2;
 }
 
@@ -39,11 +43,31 @@
   return true;
 }
 
-int make(int number, const juce::File& content)
+// The numbers from the second argument up to, not including, the end index;
+// "all" alone there stands for every tutorial.
+bool tutorialNumbers(const snvtool::Args& args, std::size_t end, std::vector<int>& numbers)
+{
+  if (end == 2 && args[1] == "all")
+  {
+    for (int number = 1; number <= tutorialCount; ++number)
+      numbers.push_back(number);
+    return true;
+  }
+  for (std::size_t i = 1; i < end; ++i)
+  {
+    int number = 0;
+    if (!tutorialNumber(args[i], number))
+      return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+int make(const std::vector<int>& numbers, const juce::File& content)
 {
   const juce::ScopedJuceInitialiser_GUI gui;
   prim::TemporaryFolder support;
-  int status = 1;
+  std::vector<int> failed;
   {
     Globals globals;
     globals.supportDirectory = juce::File(prim::TextFromUTF8(support.path().c_str()));
@@ -59,6 +83,8 @@
     ScriptedMessageBoxes boxes;
     boxes.onShow = [](const juce::String& line) { std::cout << line << "\n"; };
     setTutorialContentFolder(content);
+    // Each tutorial's document is closed before the next one is built.
+    for (const int number : numbers)
     {
       const juce::ScopedLock hold(globals.lock);
       if (MakeTutorial(globals, number))
@@ -67,28 +93,48 @@
         // end only when the next one starts.
         prim::console.Line("saved " + globals.getCurrentDocument()->getFileName());
         prim::console << "\n";
-        status = 0;
       }
+      else
+        failed.push_back(number);
       while (Document* document = globals.getCurrentDocument())
         document->clear(true);
     }
     setTutorialContentFolder({});
   }
-  return status;
+  // Among several, the ones to look at; a single one needs no summary.
+  if (!failed.empty() && numbers.size() > 1)
+  {
+    prim::console.Line("not saved:");
+    for (const int number : failed)
+      prim::console << " " << number;
+    prim::console << "\n";
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 int tutorialCommand(const snvtool::Args& args)
 {
+  installInterfaceLanguage(1);
+  if (args.size() == 1 && args[0] == "list")
+  {
+    for (int n = 1; n <= tutorialCount; ++n)
+      std::cout << n << "\t" << GetTutorialTitle(n) << "\t" << GetTutorialFileName(n) << "\n";
+    return 0;
+  }
+  if (args.size() >= 4 && args[0] == "make" && args[args.size() - 2] == "--content")
+  {
+    std::vector<int> numbers;
+    if (!tutorialNumbers(args, args.size() - 2, numbers))
+      return usage();
+    return make(numbers, snvtool::fileArgument(args.back()));
+  }
   int number = 0;
   if (args.size() < 2 || !tutorialNumber(args[1], number))
     return usage();
-  installInterfaceLanguage(1);
   if (args[0] == "title" && args.size() == 2)
     std::cout << GetTutorialTitle(number) << "\n";
   else if (args[0] == "filename" && args.size() == 2)
     std::cout << GetTutorialFileName(number) << "\n";
-  else if (args[0] == "make" && args.size() == 4 && args[2] == "--content")
-    return make(number, snvtool::fileArgument(args[3]));
   else
     return usage();
   return 0;
@@ -96,7 +142,9 @@
 } // namespace
 
 SNVTOOL_COMMAND("tutorial",
-                "make N --content DIR - build tutorial N (1 to 6) and save it into DIR/app/public (the introduction "
+                "make N...|all --content DIR - build each tutorial N (1 to 6), or all six, and save it into "
+                "DIR/app/public (the introduction "
                 "takes DIR/app/artwork/vadrel-head.png and DIR/app/audio/vadrel.flac when they are there) | title N | "
-                "filename N - the tutorial's title and the file name made from it",
+                "filename N - the tutorial's title and the file name made from it | "
+                "list - the number, title and file name of every tutorial, a line each",
                 tutorialCommand);
